The title block of printed and copied output always describes the data as a range, so a single season reads "Data for seasons 2010 to 2010", and a database without seasons reads "0 to 0". Name a lone season once, in the singular, and say plainly when there is no season data, so that the output is not misleading.

The `seasons` helper joins `db.FirstSeason` and `db.LastSeason` with " to " and looks at neither value first. `printText` puts "Data for seasons " before the result, and `copyText` puts "Seasons Covered " before it. Both fields of `Database` start at 0, so a database that holds no races probably still has 0 in both. The output then names a year that does not exist.

With 2010 in both fields, the printed line is currently the indent followed by "Data for seasons 2010 to 2010", and the copied line is "Seasons Covered 2010 to 2010". These should become "Data for season 2010" and "Season Covered 2010". With 0 in both fields, the present lines give "Data for seasons 0 to 0" and "Seasons Covered 0 to 0", and both should become "No season data". For 1950 and 2010, the texts stay "Data for seasons 1950 to 2010" and "Seasons Covered 1950 to 2010", character for character.

Shortening only what `seasons` returns would not be enough, because the plural words stand in the two callers and "Data for seasons 2010" still reads wrongly. I therefore let the helper build the whole line and have each caller pass its singular and plural wording. That keeps the decision between the three cases in one place, while print and copy keep their own phrasing. I test `LastSeason` for 0 before comparing the two years, since otherwise two zeros would count as a single season and give "Data for season 0".

I replace the text of the line and do not leave the line out when there is no data. The title block keeps its five entries that way, and anything that finds the closing notice by its position still finds it there. The print indent stays with `printText`, so it also precedes the "No season data" text. A test should pin down the season line of both outputs for a range, for a single season and for a default `Database`, and should check that the number of lines is the same in all three cases.

@@ -69,8 +69,14 @@
     return text;
 }
 
-std::string seasons(const Database& db) {
-    return std::to_string(db.FirstSeason) + " to " + std::to_string(db.LastSeason);
+// The title block's line on the seasons of the data: `single` goes before the only
+// season, `several` before the first and last of a range. Data without any season (both
+// years still 0) gets a text of its own, so that the block keeps its number of lines.
+std::string seasonsLine(const Database& db, const std::string& single, const std::string& several) {
+    if (db.LastSeason == 0) return "No season data";
+    const std::string last = std::to_string(db.LastSeason);
+    if (db.FirstSeason == db.LastSeason) return single + last;
+    return several + std::to_string(db.FirstSeason) + " to " + last;
 }
 
 } // namespace
@@ -79,7 +85,7 @@
     const std::string indent(10, ' ');
     const std::string title = outputTitle();
     Lines block = {indent + title, indent + std::string(title.size(), '='), " ",
-                   indent + "Data for seasons " + seasons(db), " "};
+                   indent + seasonsLine(db, "Data for season ", "Data for seasons "), " "};
     return assemble(source, block, " ");
 }
 
@@ -87,7 +93,8 @@
     // With nothing on show there is nothing to copy.
     if (source.area == ShownArea::Nothing) return {};
     const std::string title = outputTitle();
-    Lines block = {title, std::string(title.size(), '='), "", "Seasons Covered " + seasons(db), ""};
+    Lines block = {title, std::string(title.size(), '='), "",
+                   seasonsLine(db, "Season Covered ", "Seasons Covered "), ""};
     return assemble(source, block, "");
 }
 
